Opening an X11 display can hang the plug-in's host for good. If the X server accepts the connection and then never answers, the calling thread waits without any limit, and that may be the thread that runs the host's windows. An open that gets no answer within ten seconds should fail the way a connection lost during the open does: a null display, with the caller's lost flag set. While that open is still unanswered, further opens of the same display should fail immediately. If the server answers later, the display nobody wants must be closed and must not leak.

Each open runs `XOpenDisplay` on a thread of its own, and the caller waits on `opening->finished` until `done` is true. That wait has no time limit. `done` becomes true in only two ways: `XOpenDisplay` returns, or `OnXIOError` finds the connection lost. A server that has accepted the socket and then stops answering causes neither, so the caller waits for as long as the server stays silent.

This matters because the calling thread belongs to somebody else. The editor view, the message box, the cursor code and the editor session of the plug-in host all open displays through these two functions, and some of them probably do so on the host's window thread. A stopped server or a stalled forwarded connection would then freeze the whole host, although losing the server outright is already survived.

The structure for a fix is mostly here. The open already happens on a separate thread, its state is in a `shared_ptr` that both sides hold, and `name` is a copy, so nothing on the opening thread depends on the caller's stack. The caller can therefore stop waiting safely, provided it is clear who cleans up afterwards. I considered a non-blocking probe of the socket before `XOpenDisplay`, but it would only show that the server accepts connections, which is exactly the case that hangs. Forcing the thread out of Xlib is no option either, because the comment above `KeepForGood` says Xlib cannot go back out of an open.

So I replace `wait` with `wait_for` and a limit of ten seconds, `kOpenLimit`. An open involves a few round trips, which a slow remote link should manage well within that time, and a user can still sit through a ten-second freeze. There is one cost that callers can notice: an open that takes longer than ten seconds and succeeds today now fails. I accept that, because any limit has this effect.

For the result I reuse what a lost connection gives: null and `*lost` set to true. The header already documents that pair for a connection lost during the open, so callers should need no new case. Returning null without the flag would say that there is no display at all, which is wrong for a server that accepted the connection.

The delicate part is ownership once the caller has left. Today the caller always decrements `gOpening` and, if no display stays, puts the handlers back. If it did that while `XOpenDisplay` is still running, our handlers could be removed under an open that may yet lose its connection, and Xlib's default would then end the process. An abandoned open therefore keeps its count, and the opening thread gives the count back when the open finally ends. `Finish` decides between the two: it returns false when `abandoned` is set, and in that case it leaves the shared result untouched.

The end of an open now has two possible threads, so I move it into `EndOpening`, which holds the exit handler, the decrement of `gOpening` and the choice between registering the display and putting the handlers back. `EndAbandoned` calls it with `ours` true and then closes the display through `CloseOwnX11Display`. Registering the display first is deliberate. Closing can itself find the connection lost, and a registered display with our exit handler survives that. The flag it uses is a local of `EndAbandoned`, because the caller's flag may be gone by then.

The loss path needs the same care. If an abandoned open later loses its connection, `OnXIOError` still closes the socket and still never returns, but no caller is left to settle the count. It therefore calls `EndAbandoned` with a null display before `KeepForGood`. That may change the installed handlers from inside the handler itself. Xlib has already called ours by then, and the thread does not go back into Xlib, so I see no harm in it.

A time limit alone would not be enough. A caller that retries, as the cursor code may do, would freeze for ten seconds on every attempt and leave another blocked thread each time. I keep the names of abandoned opens in `gUnanswered`, and an open of a name in that set fails before it starts a thread. The name is resolved with `XDisplayName`, so a null name and the value of `$DISPLAY` count as the same display. The opening thread uses that same resolved string, so both always mean the same server. Two spellings of one server, such as `:0` and `:0.0`, are still separate names, and each can cost one wait.

Setting `abandoned` and inserting the name must look like one step to the opening thread. Otherwise that thread could finish in between and erase a name that is not yet in the set, and the insert that follows would block the display for good. I do both while holding `opening->mutex`, and take `gMutex` inside it. `Finish` releases `opening->mutex` before `EndAbandoned` locks `gMutex`, so no path takes the two in the opposite order.

An abandoned thread may stay in the host's process for a long time while it is still inside Xlib. Today signals are blocked only in `KeepForGood`, after a loss. I block them as the opening thread starts, so that a waiting thread does not run the host's signal handlers, and `KeepForGood` simply inherits that mask.

Take a server on `:0` that accepts and stays silent. Under the present code `done` stays false and the caller never returns. Under the new code the wait ends after ten seconds, `:0` goes into `gUnanswered`, `gOpening` stays at 1, and the caller gets null with `*lost` true. A second open of `:0` returns the same pair immediately and leaves `gOpening` at 1. If the server then answers, `Finish` returns false, the name is erased, `gOpening` drops to 0 and the display is closed. For a display that does not exist, `XOpenDisplay` returns null promptly, and `*lost` is left as it was, both before and after.

One limitation remains. While an open is abandoned, our handlers stay installed and its thread will later run our code, so a host that unloads the plug-in in that window is exposed. I prefer this to removing the handlers early, which would endanger the process even without an unload. Openings also now overlap with other Xlib use more often, so it still has to be checked that Xlib's thread support is on in every host.

A test can use a listening socket that accepts and never writes, with a display name that points at it. It should pin down that the first open returns null with the flag set after about ten seconds, and that a second open returns null almost immediately. After the socket is closed, an open of that name should be attempted afresh, once the abandoned one has ended. An ordinary open and close against a working server should also be covered, including that the earlier handlers are back afterwards.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -17,7 +18,10 @@
 
 std::mutex gMutex;
 std::set<Display*> gOurDisplays;
-int gOpening = 0;  // our displays being opened, on any thread
+int gOpening = 0;  // our displays being opened, on any thread (abandoned opens too)
+std::set<std::string> gUnanswered;  // the displays with an abandoned open that has not ended
+// How long a caller waits for the server to answer an open, before it abandons it.
+constexpr std::chrono::seconds kOpenLimit{10};
 XErrorHandler gPreviousErrorHandler = nullptr;
 XIOErrorHandler gPreviousIOErrorHandler = nullptr;
 bool gInstalled = false;
@@ -30,26 +34,40 @@
   bool done = false;
   bool lost = false;  // the connection was lost inside XOpenDisplay
   Display* display = nullptr;
+  bool abandoned = false;  // the caller waits no longer: the opening thread ends the open
+  std::string name;        // set before the thread starts
 };
 
 // The open that this thread makes; null on every other thread.
 thread_local Opening* tOpening = nullptr;
 
-void Finish(Opening& opening, Display* d, bool lost) {
+// Hands the open to the caller that waits for it. False when that caller has abandoned it: the
+// display and the count in gOpening are then left to the opening thread.
+bool Finish(Opening& opening, Display* d, bool lost) {
   std::lock_guard<std::mutex> lock(opening.mutex);
+  if (opening.abandoned) return false;
   opening.display = d;
   opening.lost = lost;
   opening.done = true;
   opening.finished.notify_all();
-}
-
-// Xlib can neither free a display it has not finished opening nor go back out of the open (what
-// it built then lies in its callers' frames): the thread that opened it stays here, all signals
-// blocked, and what it holds with it, for the life of the process.
-[[noreturn]] void KeepForGood() {
+  return true;
+}
+
+// Ends an open that Finish did not hand over (defined below, after the handlers).
+void EndAbandoned(const Opening& opening, Display* d);
+
+// For an opening thread: it may stay in the host's process for long, and must not run the host's
+// signal handlers.
+void BlockAllSignals() {
   sigset_t all;
   sigfillset(&all);
   pthread_sigmask(SIG_BLOCK, &all, nullptr);
+}
+
+// Xlib can neither free a display it has not finished opening nor go back out of the open (what
+// it built then lies in its callers' frames): the thread that opened it stays here, its signals
+// blocked since it started, and what it holds with it, for the life of the process.
+[[noreturn]] void KeepForGood() {
   std::mutex mutex;
   std::condition_variable never;
   std::unique_lock<std::mutex> lock(mutex);
@@ -73,12 +91,12 @@
 // Xlib calls the display's exit handler after this one returns: for ours that marks it lost. A
 // display still being opened has Xlib's own exit handler, which ends the process, and Xlib has
 // read it before it calls this one: the only way not to end is not to return (as Xlib's
-// documentation of this handler has it). The open is reported lost, its socket closed, and the
-// thread that made it goes no further.
+// documentation of this handler has it). The open is reported lost (or ended here, when its caller
+// has abandoned it), its socket closed, and the thread that made it goes no further.
 int OnXIOError(Display* d) {
   if (Opening* opening = tOpening) {
     ::close(ConnectionNumber(d));
-    Finish(*opening, nullptr, true);
+    if (!Finish(*opening, nullptr, true)) EndAbandoned(*opening, nullptr);
     KeepForGood();
   }
   if (IsOurs(d)) return 0;
@@ -109,38 +127,9 @@
   gInstalled = false;
 }
 
-// XOpenDisplay under our handlers, on a thread of its own: null with *lost true when the connection
-// was lost inside it.
-Display* OpenOrLose(const char* displayName, bool* lost) {
-  const auto opening = std::make_shared<Opening>();
-  const std::string name = displayName ? displayName : "";
-  std::thread opener([opening, name, named = displayName != nullptr] {
-    tOpening = opening.get();
-    Display* d = XOpenDisplay(named ? name.c_str() : nullptr);
-    tOpening = nullptr;
-    Finish(*opening, d, false);
-  });
-  {
-    std::unique_lock<std::mutex> lock(opening->mutex);
-    opening->finished.wait(lock, [&] { return opening->done; });
-  }
-  if (opening->lost) {
-    opener.detach();
-    *lost = true;
-  } else {
-    opener.join();
-  }
-  return opening->display;
-}
-
-// Opens a display under our handlers; `ours`: it stays under them, with our exit handler.
-Display* OpenUnderOurHandlers(const char* displayName, bool* lost, bool ours) {
-  {
-    std::lock_guard<std::mutex> lock(gMutex);
-    ++gOpening;
-    InstallHandlers();
-  }
-  Display* d = OpenOrLose(displayName, lost);
+// Ends an open counted in gOpening; `ours`: its display stays under our handlers, with our exit
+// handler.
+void EndOpening(Display* d, bool* lost, bool ours) {
   if (d && ours) XSetIOErrorExitHandler(d, OnConnectionLost, lost);
   std::lock_guard<std::mutex> lock(gMutex);
   --gOpening;
@@ -149,7 +138,59 @@
   } else {
     PutBackHandlersWhenUnused();
   }
-  return d;
+}
+
+// On the opening thread: nobody takes the display (null: there is none), so it closes here, as one
+// of ours, since closing may find the connection lost.
+void EndAbandoned(const Opening& opening, Display* d) {
+  {
+    std::lock_guard<std::mutex> lock(gMutex);
+    gUnanswered.erase(opening.name);
+  }
+  bool lost = false;
+  EndOpening(d, &lost, true);
+  CloseOwnX11Display(d);
+}
+
+// Opens a display under our handlers, on a thread of its own; `ours`: it stays under them, with our
+// exit handler. Null with *lost true when the connection was lost inside XOpenDisplay, when the
+// server did not answer within kOpenLimit, or when an earlier open of it is still unanswered.
+Display* OpenUnderOurHandlers(const char* displayName, bool* lost, bool ours) {
+  const auto opening = std::make_shared<Opening>();
+  opening->name = XDisplayName(displayName);  // null: $DISPLAY
+  {
+    std::lock_guard<std::mutex> lock(gMutex);
+    if (gUnanswered.count(opening->name) != 0) {
+      *lost = true;
+      return nullptr;
+    }
+    ++gOpening;
+    InstallHandlers();
+  }
+  std::thread opener([opening] {
+    BlockAllSignals();
+    tOpening = opening.get();
+    Display* d = XOpenDisplay(opening->name.c_str());
+    tOpening = nullptr;
+    if (!Finish(*opening, d, false)) EndAbandoned(*opening, d);
+  });
+  {
+    std::unique_lock<std::mutex> lock(opening->mutex);
+    if (!opening->finished.wait_for(lock, kOpenLimit, [&] { return opening->done; })) {
+      // Both under opening->mutex: the opening thread must not erase the name before it is in.
+      opening->abandoned = true;
+      std::lock_guard<std::mutex> globalLock(gMutex);
+      gUnanswered.insert(opening->name);
+    }
+  }
+  if (opening->lost || opening->abandoned) {
+    opener.detach();
+    *lost = true;
+  } else {
+    opener.join();
+  }
+  if (!opening->abandoned) EndOpening(opening->display, lost, ours);
+  return opening->display;
 }
 
 }  // namespace
